Lowering the voice count while keys are held silences whichever notes sit in the higher voices, even the newest ones, and even when lower voices are free. The newest held notes should keep sounding, as many as the new count allows, including the note that mono mode is playing.

When `limit` differs from `voiceLimit`, the present code releases every voice from index `limit` upwards whose key is down. The index only says which voice the note happened to get, not how old the note is. Suppose 60, 64, 67 and 71 are held in voices 0 to 3 with start orders 1 to 4, and the count drops to 2. Then 67 and 71 release, although they are the newest, and 60 and 64 play on. If 71 is the only key held and it sits in voice 3, a drop to 1 silences it although voice 0 has no key down.

The start orders already rank voices by age, so I use them here too. Before the release loop, each held voice beyond the limit looks for a place inside it: a voice whose key is up, or else the one with the oldest start order, provided that is older than its own. In the first example 67 takes the place of 60 and then 71 takes the place of 64, so 60 and 64 release instead. In the second, 71 moves to voice 0 and plays on.

I swap whole voices rather than start the note again in the new place. `SynthVoice` holds plain values, so its oscillator phase, filter state and envelope level move with it, there is no new attack, and nothing allocates. Whatever was inside the limit goes beyond it, where `RenderSample` still sums it, so a tail that is already fading is not cut. `std::swap` needs `<utility>`.

`monoVoice` is an index, so it has to follow when its voice moves; otherwise later mono notes would drive the wrong voice. The limit is at least 1, so starting the search at voice 0 is safe. Tests should pin down both examples, a mono note held beyond the new limit that keeps sounding and still answers its note-off, and that no voice beyond the limit has its key down after the drop.

@@ -3,13 +3,14 @@
  * of voices. PrepareBlock has to run before the first note or sample, since it fills the settings
  * that rendering and pitch updates read. Note messages update a list of held keys, then either
  * pick a voice through FindVoiceFor or, in mono, drive the voice at monoVoice. Start orders from
- * one rising counter tell older voices from newer ones, both for stealing and for the switch to
- * mono.
+ * one rising counter tell older voices from newer ones, for stealing, for the switch to mono and
+ * for a lowered voice count.
  */
 #include "demo-engine/DemoSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void DemoSynth::PrepareBlock (const SoundParameters& p, double sampleRate) noexcept
 {
@@ -42,8 +43,32 @@
     {
         voiceLimit = limit;
 
-        // New notes no longer reach these voices, but RenderSample still sums them, so their
-        // releases fade out instead of being cut.
+        // The newest held keys play on: one beyond the limit trades places with a voice inside it
+        // whose key is up, otherwise with the oldest one there if that is older.
+        for (int i = limit; i < numVoices; ++i)
+        {
+            int slot = 0;
+
+            for (int j = 1; j < limit && voices[(std::size_t) slot].IsKeyDown(); ++j)
+                if (! voices[(std::size_t) j].IsKeyDown()
+                    || voices[(std::size_t) j].GetStartOrder() < voices[(std::size_t) slot].GetStartOrder())
+                    slot = j;
+
+            auto& inside = voices[(std::size_t) slot];
+            auto& beyond = voices[(std::size_t) i];
+
+            if (beyond.IsKeyDown()
+                && (! inside.IsKeyDown() || inside.GetStartOrder() < beyond.GetStartOrder()))
+            {
+                std::swap (inside, beyond);
+
+                if (monoVoice == i)
+                    monoVoice = slot;
+            }
+        }
+
+        // The keys still held beyond the limit release. RenderSample sums those voices too, so
+        // their releases fade out instead of being cut.
         for (int i = limit; i < numVoices; ++i)
             if (voices[(std::size_t) i].IsKeyDown())
                 voices[(std::size_t) i].Release();
